The checks on the running system's version code are loose outside 64-bit non-Windows builds: any stable code of 9 or more passes, and the native architecture code is not checked at all. The test should require, on every platform, that both codes agree with what the system reports about itself. ReplaceOSVersionCode, which lets tests choose the answered code, is also not exercised here. Cover its documented behaviour: the new code is answered, the earlier one is returned, and putting that back restores the real answer. Other tests may depend on that override, so a fault in it should show here first.

RunningSystemReservesStacks makes two checks that apply everywhere: GetOSVersionCode is at least 9, and two calls in a row return the same number. The exact expectations, 2 for the architecture and 22 for the version code, sit behind `defined(__x86_64__) && !defined(_WIN32)`. On Windows, or on a non-Windows build for another processor, any stable number from 9 upwards passes, and GetNativeArchitecture is not checked at all.

Suppose a 64-bit Windows machine whose record and architecture map to 22, but the code stored at load is 21. Under the present lines 21 is at least 9 and equals itself, so the test passes. Once the stored code is compared with OSVersionCodeFor for the machine's own record, the expected value is 22 and the test fails. In the same way, if GetNativeArchitecture returned 1 on that machine, the present test would not examine it, whereas the new comparison expects 2.

I could write more preprocessor branches with a fixed number for each platform, but that does not work for Windows, where the right code depends on the version and product type of the machine running the test. The system can supply the expectation itself. kxp::QueryOsVersion fills a record and says whether the query succeeded, and OSVersionCodeFor accepts exactly those two things plus the architecture code. Passing the query result on, instead of assuming true, keeps the comparison meaningful when the query fails, and the existing lower bound of 9 still rejects the 0 that an unknown system gives.

That comparison passes GetNativeArchitecture as its third argument, so by itself it could hide an architecture code that is wrong in the same way on both sides. The architecture therefore needs its own expectation, taken from kxp::NativeProcessorArchitecture. The documented mapping is 2 for x64 or Itanium, 1 for x86 and 0 for anything else, and a small switch in the test states it independently of the library. Because that query reports the machine's processor and not the build target, a 32-bit test program on a 64-bit system correctly expects 2. No further include is needed, since base/os_version.h already brings in the kxp declarations.

The second gap is ReplaceOSVersionCode. Its contract is short: GetOSVersionCode answers the given code from then on, and the call returns the code that was answered before. The worker thread reserves stacks only on code 9 or more, so tests of the other branch probably rely on this override. If it returned the wrong earlier value, a test that restores the code would leave a false one behind for whatever runs next in the same process.

For that reason the new test must not leak its own replacement. I put the call and its reversal into a small scoped class, ScopedVersionCode, whose constructor replaces the code and whose destructor puts the earlier one back. Restoring by hand at the end of the test would be shorter, but it would be skipped if the body were left early. Copying is deleted, because a copy would restore the code twice. The class also exposes the returned value through before(), so the test can check it directly.

The replacement test nests two scopes' worth of codes. On a machine that answers 22, replacing with 8 must return 22 and make GetOSVersionCode answer 8. Replacing again with 0 must return 8 and answer 0, which shows that the return value is the current answer and not always the one computed at load. It also shows that 0, the code of an unknown system, is accepted as an ordinary value. The objects are destroyed in reverse order, so 8 comes back first and then 22, and the final check compares with the value read at the start.

The existing expectations stay as they are, including the fixed 2 and 22, because they are independent of the queries the new comparisons use. The opening comment does need correcting: it says that the last test goes through the real query, and that stops being true once the replacement test comes last. It should name RunningSystemReservesStacks for the real query and describe the last test as the one for the override.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version record and an architecture number become one version code. OSVersionCodeFor
  * gets the record as an argument, so the table can cover systems other than the one running, with
- * 0 for combinations that have no code. The last test goes through the real query instead and
- * checks its result against codes from the table.
+ * 0 for combinations that have no code. RunningSystemReservesStacks goes through the real query
+ * instead and checks its result against codes from the table and against OSVersionCodeFor for the
+ * system's own record. The last test covers ReplaceOSVersionCode, the override for tests.
  */
 #include "base/os_version.h"
 
@@ -24,6 +25,31 @@
 };
 
 class OSVersionCodes : public ::testing::TestWithParam<VersionCase> {};
+
+// The code GetNativeArchitecture documents for each processor.
+int ArchitectureCode(kxp::ProcessorArchitecture architecture) {
+  switch (architecture) {
+    case kxp::ProcessorArchitecture::kX64:
+    case kxp::ProcessorArchitecture::kItanium: return 2;
+    case kxp::ProcessorArchitecture::kX86: return 1;
+    case kxp::ProcessorArchitecture::kOther: break;
+  }
+  return 0;
+}
+
+// Replaces the answered version code for one scope, so that no later test sees it.
+class ScopedVersionCode {
+ public:
+  explicit ScopedVersionCode(int code) : before_(kx::ReplaceOSVersionCode(code)) {}
+  ~ScopedVersionCode() { kx::ReplaceOSVersionCode(before_); }
+  ScopedVersionCode(const ScopedVersionCode&) = delete;
+  ScopedVersionCode& operator=(const ScopedVersionCode&) = delete;
+
+  int before() const { return before_; }
+
+ private:
+  int before_;
+};
 
 }  // namespace
 
@@ -85,8 +111,28 @@
   // 9 is the table's code for 5.1, so an unknown system, which gives 0, fails here too.
   EXPECT_GE(kx::GetOSVersionCode(), 9);
   EXPECT_EQ(kx::GetOSVersionCode(), kx::GetOSVersionCode());
+  // The system's own answers give the expected codes where no fixed number is known.
+  EXPECT_EQ(kx::GetNativeArchitecture(), ArchitectureCode(kxp::NativeProcessorArchitecture()));
+  kxp::OsVersion v;
+  const bool queried = kxp::QueryOsVersion(&v);
+  EXPECT_EQ(kx::GetOSVersionCode(), kx::OSVersionCodeFor(queried, v, kx::GetNativeArchitecture()));
 #if defined(__x86_64__) && !defined(_WIN32)
   EXPECT_EQ(kx::GetNativeArchitecture(), 2);
   EXPECT_EQ(kx::GetOSVersionCode(), 22);
 #endif
 }
+
+// 8 is the highest code without stack reservations, 0 that of an unknown system.
+TEST(OSVersion, ReplacedCodeIsAnsweredUntilRestored) {
+  const int real = kx::GetOSVersionCode();
+  {
+    const ScopedVersionCode old(8);
+    EXPECT_EQ(old.before(), real);
+    EXPECT_EQ(kx::GetOSVersionCode(), 8);
+    // A second replacement returns the first one's code, not the real one.
+    const ScopedVersionCode unknown(0);
+    EXPECT_EQ(unknown.before(), 8);
+    EXPECT_EQ(kx::GetOSVersionCode(), 0);
+  }
+  EXPECT_EQ(kx::GetOSVersionCode(), real);
+}
